The arithmetic that turns the client's rate and the two quality parameters into a base and effective rate is interleaved with client lookup, refusals and storing in updateSampleRate, and its worked cases exist only as a comment that nothing checks. It also has a hole: a finite but enormous base rate can oversample to infinity, which is stored and then announced again on every recomputation. Separate the arithmetic from the monitor's state, have the build verify the quality rule, and refuse a non-finite effective rate like the other refusals, leaving the stored rates alone. Ordinary rates must not change.

updateSampleRate does several jobs in one body. It reads the client's rate, validates it, reads two parameters, derives an exponent g, checks g against kMaxExponent, scales the rate, compares the pair with what is stored, stores it and raises update. The middle of that is arithmetic with a small but easily misread rule, and it shares its locals b, e and g with the code that changes the monitor.

The rule itself is one conditional expression. When q is not 0 and hq is not negative, g is q minus 1; otherwise g is the magnitude of hq. The comment above it lists worked cases, such as q 3 with hq 1 giving 2 and q 2 with hq -1 giving 1. Nothing ties those cases to the expression, so someone could swap the two branches and the comment would go on describing the old behaviour.

There is also a gap in what gets accepted. The base rate must be finite and positive, and the exponent must not exceed the limit, but the product of the two is never examined. std::ldexp overflows to infinity when the scaled value does not fit in a double, and that infinity goes straight into effectiveRate.

The consequence is worse than one bad value. isSameRate subtracts its arguments, and infinity minus infinity is NaN. A comparison with NaN is false, so an infinite effective rate never counts as equal to itself. Every later computation with the same inputs therefore looks like a change, stores the pair again and fires update again.

Take a base rate of 1e308 with q 3 and hq 1. Today the base passes, because it is finite and positive, and g is 2, which is within the limit. ldexp returns infinity, the pair is stored and update fires. If any event then triggers a recomputation with nothing changed, update fires once more. With the new code the same inputs are refused as an effective rate of infinity, and both stored rates stay as they are.

An ordinary input shows what has to stay put. With 48000, q 3 and hq 1, the present code gets g 2 and an effective rate of 192000. The new code selects the same exponent, makes the same ldexp call and stores the same 192000. At the limit, 44100 with g 8 still gives 11289600, because the exponent comparison is unchanged.

I want the arithmetic in the file's anonymous namespace as computeRates, which takes the base rate and the two parameter pointers and returns a small result struct. The header declares only the monitor's own members, and a new private method would have to be declared there. Free functions avoid that, and they also make it plain that this step cannot alter baseRate, effectiveRate or loggedRefusal.

The result has to carry either a pair of rates or the reason for refusing them. I use a label and a value, which are exactly the two arguments refuse already takes, so updateSampleRate hands them on without a translation step. A null label means the pair may be stored. An enum of reasons would need a second mapping back to text and would gain nothing here.

For the rule I write selectExponent as a constexpr function, so that static_assert can hold the worked cases. std::fabs cannot be relied on in a constant expression, so the magnitude of hq is written as a plain conditional. The assertions cover an explicit quality, quality 1 meaning no oversampling, quality 0 following a positive and a negative host value, the host override, and a negative quality. If someone breaks the rule, the build stops with a message that says which part was broken.

NaN needs a little care. If q is NaN and hq is not negative, the first branch yields NaN; if hq is NaN, both comparisons on it are false and the NaN is returned as it is. The limit check is written as a negated less-or-equal, so NaN fails it, is refused as an oversampling exponent and never reaches the integer cast. I keep that form of the check for exactly this reason.

A negative exponent stays harmless. With q -2 and hq 0, selectExponent gives -3, which passes the upper limit, and computeRates only scales when the exponent is greater than 0. The effective rate is then the base rate, as it is today. The same holds when either parameter is missing or inactive, because readExponent returns 0 in that case.

I also keep the order of the steps. The base rate is checked before any parameter is read, and the host quality is read before the quality. I keep the two reads as separate statements because the evaluation order of function arguments is unspecified. The new finiteness check comes last, since it concerns the result and not an input.

Storing and announcing stay in updateSampleRate. A refusal returns before loggedRefusal is cleared, so the new reason follows the same rule as the old ones: it is logged once until a computation is accepted again. A few comments need to follow. The one on isSameRate should state that it expects finite arguments, the one in init should say that a refused first computation also leaves both rates at -1, and the opening description should mention where the arithmetic lives.

Beyond the compile-time cases, a test should pin the run-time side. With a client rate of 1e308 and an exponent of 2, no update should be raised and the stored pair should be untouched, even after repeated recomputation. Going back to 48000 should then store 48000 and 192000 and raise update once, provided a different pair was stored before. The existing refusals, for a base rate of 0 and for an exponent of 9, should still leave the stored pair alone.

@@ -4,7 +4,9 @@
  * them. init resets both rates, routes the client's notifications to the monitor's own
  * sample-rate-change event and computes once. Parameter registration, activation and deactivation
  * recompute and log any failure; value changes pass it on. A computed pair that differs from the
- * stored pair is stored and announced with update.
+ * stored pair is stored and announced with update. The arithmetic is in computeRates, which changes
+ * nothing in the monitor: it gives either a pair of finite rates or the reason for refusing them, and
+ * a refused computation leaves the stored pair as it is.
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -18,10 +20,54 @@
 
 namespace {
 
-// Equal within (|a| + |b|) x 2.2204461e-16.
+// Equal within (|a| + |b|) x 2.2204461e-16. Both must be finite: two infinities never compare equal.
 bool isSameRate(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
 
 bool isUsable(CUIParam* param) { return param != nullptr && param->isActive(); }
+
+// What one computation gives: a pair of rates to store, or what forbids storing any.
+struct CRateResult {
+    const char* refusedWhat = nullptr;  // null when the rates are accepted
+    double refusedValue = 0.0;
+    double base = -1.0;
+    double effective = -1.0;
+};
+
+// The oversampling exponent for two rounded qualities. The quality decides unless it is 0 or the host
+// quality is negative; then the magnitude of the host quality does. NaN in the deciding value is
+// passed on. The magnitude is spelled out because std::fabs is not constexpr.
+constexpr double selectExponent(double q, double hq) {
+    if (q != 0.0 && hq >= 0.0) return q - 1.0;
+    return hq < 0.0 ? -hq : hq;
+}
+
+static_assert(selectExponent(3.0, 1.0) == 2.0, "a quality k >= 1 selects k - 1");
+static_assert(selectExponent(1.0, 2.0) == 0.0, "a quality of 1 means no oversampling");
+static_assert(selectExponent(0.0, 2.0) == 2.0, "a quality of 0 follows the host quality");
+static_assert(selectExponent(0.0, -2.0) == 2.0, "a quality of 0 follows the host's magnitude");
+static_assert(selectExponent(2.0, -1.0) == 1.0, "a negative host quality overrides the quality");
+static_assert(selectExponent(-2.0, 0.0) < 0.0, "a negative quality gives a negative exponent");
+
+// The exponent the parameters ask for now; 0 (no oversampling) unless both are active.
+double readExponent(CUIParam* qualityParam, CUIParam* hostQualityParam) {
+    if (!isUsable(qualityParam) || !isUsable(hostQualityParam)) return 0.0;
+    const double hq = std::round(hostQualityParam->getValue(0, -1)[0]);
+    const double q = std::round(qualityParam->getValue(0, -1)[0]);
+    return selectExponent(q, hq);
+}
+
+CRateResult computeRates(double base, CUIParam* qualityParam, CUIParam* hostQualityParam) {
+    if (!std::isfinite(base) || base <= 0.0) return {"base rate", base};
+    const double exponent = readExponent(qualityParam, hostQualityParam);
+    // Compared in double: an exponent past the limit (or no number at all) never reaches ldexp.
+    if (!(exponent <= CSampleRateMonitor::kMaxExponent)) return {"oversampling exponent", exponent};
+    // The exponent is already whole from the rounding, so the cast loses nothing; a negative one
+    // leaves the effective rate at the base rate. With exponent 8, 44100 becomes 11289600.
+    const double effective = exponent > 0.0 ? std::ldexp(base, int32_t(exponent)) : base;
+    // A huge finite base rate can still overflow here.
+    if (!std::isfinite(effective)) return {"effective rate", effective};
+    return {nullptr, 0.0, base, effective};
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
     interfaceClient.addListener(CString("update-sample-rate"), CString("sample-rate-change"));
     interfaceClient.bind(this, gEmptyString, CString("sample-rate-change"), nullptr, CString("interface-client"));
     interfaceClient.isRequired = true;
-    // When no client resolves yet, both rates stay at -1 after this first computation.
+    // When no client resolves yet, or the computation is refused, both rates stay at -1 after this
+    // first computation.
     return passErrorContext(updateSampleRate(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
@@ -85,36 +132,19 @@
     if (interfaceClient.getOwner() == nullptr) return nullptr;
     CAudioInterfaceClient* client = interfaceClient.getChecked();
     if (client == nullptr) return nullptr;
-    const double b = client->getSampleRate();
-    if (!std::isfinite(b) || b <= 0.0) {
-        refuse("base rate", b);
+    const CRateResult rates = computeRates(client->getSampleRate(), qualityParam, hostQualityParam);
+    if (rates.refusedWhat != nullptr) {
+        refuse(rates.refusedWhat, rates.refusedValue);
         return nullptr;
-    }
-    double e = b;
-    if (isUsable(qualityParam) && isUsable(hostQualityParam)) {
-        const double hq = std::round(hostQualityParam->getValue(0, -1)[0]);
-        const double q = std::round(qualityParam->getValue(0, -1)[0]);
-        // Worked cases: q 3, hq 1 gives g 2, so 48000 becomes 192000; q 0, hq 2 gives g 2; q 2, hq
-        // -1 gives g 1 from |hq|; a negative q with hq >= 0 gives a negative g, which leaves e at
-        // b.
-        const double g = q != 0.0 && hq >= 0.0 ? q - 1.0 : std::fabs(hq);
-        // Compared in double: an exponent past the limit (or no number at all) never reaches ldexp.
-        if (!(g <= kMaxExponent)) {
-            refuse("oversampling exponent", g);
-            return nullptr;
-        }
-        // g is already whole from the rounding, so the cast loses nothing; with g 8, 44100 becomes
-        // 11289600.
-        if (g > 0.0) e = std::ldexp(b, int32_t(g));
     }
     // Cleared on any accepted computation, even an unchanged one, so the next refusal is logged
     // again.
     loggedRefusal = false;
     // The starting -1 never equals a positive rate, so the first accepted computation stores the
     // rates and fires update.
-    if (isSameRate(b, baseRate) && isSameRate(e, effectiveRate)) return nullptr;
-    baseRate = b;
-    effectiveRate = e;
+    if (isSameRate(rates.base, baseRate) && isSameRate(rates.effective, effectiveRate)) return nullptr;
+    baseRate = rates.base;
+    effectiveRate = rates.effective;
     // A failing update handler is only logged: the new rates are already stored and are not rolled
     // back.
     if (CErrorTrace* error = fireEvent(CString("update"), false)) {
